The code that reads the installed-sensor grid repeats itself. The test for a socket without a sensor kind, the limit on the socket count and the colouring of the serial cell are each written out more than once. The loop over the rows also handles both a single changed cell and a read of the whole grid, so it is hard to see what either one does. Please state each of these rules once and make the two ways of reading easy to tell apart. Stored slots, cell texts and colours, reported refusals, redraws and return values must stay as they are.

The grid reader has three small rules that are copied instead of shared. A socket counts as empty when InstalledSensors has no entry for it, or when the entry's id and subId add up to 0. That test is written out in ReadSerialCell and again in the duplicate-kind loop that ends ReadKindCell. The clamp of MaxSensor to 0..256 appears in ReadKindCell and in ReadInstalledGrid. The colour, mark and text calls for the serial cell are repeated in pairs, each with a bare column number 2, although the kind column already has the name kKindColumn.

The harder part to read is the loop in ReadInstalledGrid. It runs over every socket even when the flag names one cell, skips the rows that do not match, and then tests cellGiven three more times inside the body. To learn what a single changed kind cell does, I have to follow cellGiven through a combined condition, a redraw condition and an early return. The whole-grid read is simple, but it is buried in the same conditions.

For the empty-socket rule I want a lookup that returns a pointer to the slot, or null when the socket has no entry or an entry without a kind. A plain predicate on SensorSlot would still leave the find and the comparison with end() at every use, and those are half of the repetition. The pointer also suits the callers, because ReadSerialCell stores into the slot and the duplicate loop clears fields in it.

In the duplicate loop, the present code checks the later slot b only for existence and then asks SameKind. The new lookup also rejects a b whose id and subId are both 0. This changes nothing: a has already passed the occupied test, so at least one of its two numbers is nonzero and SameKind with an empty b is false anyway. The ids are uint8_t and are added as int, so the sum cannot wrap to 0 for a real kind. The loop neither inserts nor erases, so the pointers into the map stay valid throughout.

The end of ReadKindCell compares the slot's kind after the read with the remembered one, using a default SensorSlot when there is no entry. With the lookup, an entry whose kind is 0 also gives the default slot. Since SameKind looks at id and subId alone, and both are 0 in either case, the result is the same. The remembered slot itself should keep its direct read of the map, because a slot without a kind can probably still carry a serial worth keeping, and the occupied lookup would hide it.

For the serial cell I want two small helpers. One shows a text in the default colour, the other turns the cell red and marks it. ReadSerialCell uses the first for both the emptied cell and the accepted serial, and the second for both refusals. The refusal helper should stop at the cell: the two refusals differ in what follows, because a bad date code or prefix also posts MSG_ITEM_SERIAL_ERROR, while a text that fails ValidateControlText has already been reported by that check. Putting ReportRefusal in the helper would tell the user twice.

The order of those calls stays as it is, colour first and then text or mark. I also leave the computation of valid alone. It occurs once, it is readable where it stands, and moving it would not remove any repetition.

In ReadInstalledGrid I would handle the named cell first and return from that branch. A loop that only ever acts on one row is just a range check, so the branch starts with one: a row below 0 or at or past the socket count returns 1. Any column other than kKindColumn goes to ReadSerialCell, whose 0 or 1 is returned directly. The kind column runs ReadKindCell, redraws through item 0x413B when that says so, and returns 1. The loop that remains reads kind and then serial for each row and stops at the first refused serial.

Take MaxSensor 4 and a changed kind cell at row 2, column 1. GridCellFlag gives 3 << 16 | 2, which is 196610. Today the loop skips rows 0 and 1, reads the kind of row 2, redraws if needed and returns 1, never reaching row 3. The new branch decodes the same row and column, passes the range check, and makes the same ReadKindCell and ShowItemInControls calls before returning 1. With flag 0 nothing is decoded, and both forms read all four rows without redrawing.

The range check matters for a flag such as 2. It is positive and its low 16 bits are nonzero, so DecodeGridCellFlag accepts it and yields row -1 and column 1. Today no row of the loop equals -1, so nothing is read and the result is 1. Without a lower bound, the new branch would cast -1 to a uint8_t key and touch socket 255. Row 4 with MaxSensor 4 is the same case at the other end.

For the duplicate rule, suppose sockets 0 and 3 both hold id 5 and subId 1. Both forms find socket 0 occupied, skip what does not match, and reach socket 3, where id and subId become 0, the name is cleared and cleared is set. The serial of socket 3 is left in place in both. ReadKindCell then returns true, which for a single kind cell leads to the redraw.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a kind change that empties a later socket, a flag with row -1 and one at the socket count, a serial cell refused by its rule versus by its date code, with one message each, and a whole-grid read that stops at the first bad serial. An emptied socket should also show a blank cell in the default colour. No signature that other code uses changes, so nothing outside these functions has to follow.

@@ -13,6 +13,7 @@
 using namespace readrule;
 
 constexpr int kKindColumn = 1;
+constexpr int kSerialColumn = 2;
 constexpr size_t kSlotTextBytes = 15;  // a slot's 8-bit texts keep a terminator within 16 bytes
 
 // Sensor serial as one edit (revision 0): the page shows a two-character
@@ -35,22 +36,42 @@
 
 bool SameKind(const SensorSlot& a, const SensorSlot& b) { return a.id == b.id && a.subId == b.subId; }
 
+// The sockets of the instrument, one grid row each.
+int SocketCount(const CModuleData& d) { return std::clamp<int32_t>(d.MaxSensor, 0, 256); }
+
+// The slot of a socket; null when it has none or the slot names no kind.
+SensorSlot* OccupiedSlot(CModuleData* d, int row) {
+  auto it = d->InstalledSensors.find(static_cast<uint8_t>(row));
+  if (it == d->InstalledSensors.end() || it->second.id + it->second.subId == 0) return nullptr;
+  return &it->second;
+}
+
+// A serial cell in order: its text in the default colour.
+void ShowSerialCell(IControlView& view, CtrlHandle grid, int row, std::string_view text) {
+  view.GridSetCellTextColor(grid, row, kSerialColumn, kDefaultTextColor);
+  view.GridSetCell(grid, row, kSerialColumn, text);
+}
+
+// A refused serial cell: red and marked.
+void MarkSerialCellRefused(IControlView& view, CtrlHandle grid, int row) {
+  view.GridSetCellTextColor(grid, row, kSerialColumn, kRefusedTextColor);
+  view.GridMarkCell(grid, row, kSerialColumn);
+}
+
 // The serial cell of a socket: checked, then stored into its slot. 0 when
 // refused (the cell is red and the user told).
 int ReadSerialCell(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, CtrlHandle grid, int row, int sub) {
   IControlView& view = View(ctx);
-  auto slot = d->InstalledSensors.find(static_cast<uint8_t>(row));
-  if (slot == d->InstalledSensors.end() || slot->second.id + slot->second.subId == 0) {
-    view.GridSetCellTextColor(grid, row, 2, kDefaultTextColor);
-    view.GridSetCell(grid, row, 2, "");
+  SensorSlot* slot = OccupiedSlot(d, row);
+  if (!slot) {
+    ShowSerialCell(view, grid, row, "");
     return 1;
   }
-  SensorSlot& e = slot->second;
-  const std::string text = view.GridGetCell(grid, row, 2);
+  SensorSlot& e = *slot;
+  const std::string text = view.GridGetCell(grid, row, kSerialColumn);
   // The serial edit of the page lends its rule to the cells.
   if (!ValidateControlText(ctx, (*ctrls)[1], text, nullptr)) {
-    view.GridSetCellTextColor(grid, row, 2, kRefusedTextColor);
-    view.GridMarkCell(grid, row, 2);
+    MarkSerialCellRefused(view, grid, row);
     return 0;
   }
   const std::u16string t = velmora::utf8ToUtf16(text);
@@ -60,14 +81,12 @@
       (ctx.sensors.IsLelSensor(e.id, e.subId) || ctx.sensors.IsQelLelSensor(e.id, e.subId)))
     valid = t.compare(0, 6, u"S01403") == 0;
   if (!valid) {
-    view.GridSetCellTextColor(grid, row, 2, kRefusedTextColor);
-    view.GridMarkCell(grid, row, 2);
+    MarkSerialCellRefused(view, grid, row);
     // The main window opens the page group and names the fault.
     ReportRefusal(ctx, MSG_ITEM_SERIAL_ERROR, ctrls->front() / 100 * 100, 0);
     return 0;
   }
-  view.GridSetCellTextColor(grid, row, 2, kDefaultTextColor);
-  view.GridSetCell(grid, row, 2, text);
+  ShowSerialCell(view, grid, row, text);
   const std::u16string stored = sub == 1 ? t.substr(2) : t;
   std::string narrow = velmora::utf16ToAnsi(stored);
   if (narrow.size() > kSlotTextBytes) narrow.resize(kSlotTextBytes);
@@ -96,21 +115,20 @@
   }
   // A sensor kind sits in one socket at most: later sockets lose it.
   bool cleared = false;
-  const int sockets = std::clamp<int32_t>(d->MaxSensor, 0, 256);
+  const int sockets = SocketCount(*d);
   for (int i = 0; i < sockets; ++i) {
-    auto a = d->InstalledSensors.find(static_cast<uint8_t>(i));
-    if (a == d->InstalledSensors.end() || a->second.id + a->second.subId == 0) continue;
+    const SensorSlot* a = OccupiedSlot(d, i);
+    if (!a) continue;
     for (int j = i + 1; j < sockets; ++j) {
-      auto b = d->InstalledSensors.find(static_cast<uint8_t>(j));
-      if (b == d->InstalledSensors.end() || !SameKind(a->second, b->second)) continue;
-      b->second.id = b->second.subId = 0;
-      b->second.name.clear();
+      SensorSlot* b = OccupiedSlot(d, j);
+      if (!b || !SameKind(*a, *b)) continue;
+      b->id = b->subId = 0;
+      b->name.clear();
       cleared = true;
     }
   }
-  auto now = d->InstalledSensors.find(socket);
-  const SensorSlot after = now == d->InstalledSensors.end() ? SensorSlot{} : now->second;
-  return cleared || !SameKind(after, remembered);
+  const SensorSlot* now = OccupiedSlot(d, row);
+  return cleared || !SameKind(now ? *now : SensorSlot{}, remembered);
 }
 
 int ReadInstalledGrid(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int index, int flag, int sub) {
@@ -119,16 +137,18 @@
   const CtrlHandle edit = ControlAt(ctx, ctrls, 1);
   IControlView& view = View(ctx);
   if (!grid || view.Kind(grid) != CtrlKind::Grid || !edit || view.Kind(edit) != CtrlKind::Edit) return 0;
+  const int sockets = SocketCount(*d);
   int cellRow = -1, cellCol = -1;
-  const bool cellGiven = DecodeGridCellFlag(flag, &cellRow, &cellCol);
-  const int sockets = std::clamp<int32_t>(d->MaxSensor, 0, 256);
+  if (DecodeGridCellFlag(flag, &cellRow, &cellCol)) {
+    // One changed cell; a row that is no socket has nothing to read.
+    if (cellRow < 0 || cellRow >= sockets) return 1;
+    if (cellCol != kKindColumn) return ReadSerialCell(ctx, ctrls, d, grid, cellRow, sub);
+    if (ReadKindCell(ctx, d, grid, cellRow))
+      ShowItemInControls(ctx, static_cast<uint32_t>(sub) << 16 | 0x413B, d, ctrls, index);
+    return 1;
+  }
   for (int row = 0; row < sockets; ++row) {
-    if (cellGiven && row != cellRow) continue;
-    if (!cellGiven || cellCol == kKindColumn) {
-      if (ReadKindCell(ctx, d, grid, row) && cellGiven)
-        ShowItemInControls(ctx, static_cast<uint32_t>(sub) << 16 | 0x413B, d, ctrls, index);
-      if (cellGiven) return 1;
-    }
+    ReadKindCell(ctx, d, grid, row);
     if (!ReadSerialCell(ctx, ctrls, d, grid, row, sub)) return 0;
   }
   return 1;
